Several of the navigation-session tests for the development server check too little of what the server keeps. The refusal cases and the other-driver case only count the stored sessions, the refused save of an unknown phase checks only its status, and the bulk-clear test does not look at which session is left. A session altered in place, or removed by the repeated clear, would go unnoticed. These tests should pin down the stored sessions themselves. The other-driver case should also try deletion by session id and by the trip's id, not just by one order id.

These tests already look past the HTTP answer into the server's seed, which is the right instinct, because a "cleared" of 0 is only what the server says about itself. What they read there is mostly the size of `driverNavigationSessions`, though. A size of 3 proves that three entries exist. It does not prove that they are the entries that were there before the request, nor that their fields are intact.

The weakest spot is `aSaveOfAnUnknownPhaseIsRefused`. It posts order 7106 with the phase "flying" and expects 400, and that is the whole test. Suppose the server wrote the phase into the stored session of 7106 and only then answered 400. Under the present lines the test passes, since the status is right. With a copy of the sessions taken before the request and compared after it, that case fails, because the entry for 7106 is no longer equal. I also want the driver's next active answer to be 7190 still, since a save that had gone through would make 7106 the running session instead.

The same reasoning applies to `refusals`. Its closing comment says that nothing was deleted on the way, and a count of 3 covers exactly that. Some of its rows are saves, however, and a wrongly accepted save may replace a session rather than add one, so the count could stay at 3. Comparing the stored sessions before and after the request covers removal, addition and replacement alike, whichever method the row uses.

In `theClearsEmptyTheDriversSessions` the expected remainder is known exactly, because the test itself appends the session of driver 6. Three seeded sessions plus "nav-6-1" make four, and the clear has to leave one. Today the check is a size of 1, which would also hold if that one entry were a leftover of driver 2 that the active answer merely does not offer. Keeping the appended object in a variable lets me state that the array holds precisely that object. The second DELETE has a gap of its own: only its 200 is checked, so a repeat that went on to remove "nav-6-1" would pass. The same comparison after it closes that.

`anotherDriverReachesNothing` tries a single deletion, by order id 7106. The `clear` helper also serves session ids and a trip's id, and the server may well match those along different branches, so one form says little about the others. I loop over 7106, 7190, "nav-2-7106" and "multi_1768037400000_2" with the other driver's token and expect success and a "cleared" of 0 for each. Inside the loop I use `QVERIFY2` with the id as its message, because a plain `QCOMPARE` there would not tell which id failed.

For the snapshot itself, a small helper beside `activeOrderId` that returns the collection by value is enough. `QJsonArray` is implicitly shared with copy-on-write, so the copy is cheap and later writes by the server do not reach it. Returning a reference would be a trap here, as a caller that bound it to a reference would then compare the array with itself and the check could never fail. I considered reducing the sessions to a list of ids, which prints better on failure, but it would miss altered fields, and the altered session of the refused save is exactly the case that I care about.

A mismatch between two whole arrays may give a less readable message than a mismatch between two numbers. For that reason the existing size checks stay in front of the comparisons: a lost or extra session is still reported as a plain count, and the array comparison then speaks for changes in content. No existing expectation is given up.

One assumption needs care: taking a token must not touch the navigation sessions, since `refusals` calls `tokenOf` after the snapshot. The fixture describes it as a fresh session token of a seeded account, so it probably writes elsewhere, and the count of 3 in the present test is consistent with that. Nothing new has to be included either, because `QJsonArray` is already in use in this test class.

@@ -61,6 +61,14 @@
         // The raw `QJsonValue` keeps the type, so the number 7106 and the text "7106" stay
         // different. With no session the chain ends in an undefined value, which equals neither.
         return active(u"2"_s, token).value("navigation"_L1).toObject().value("order_id"_L1);
+    }
+
+    // The sessions of all drivers as the server holds them at this moment. Returned by value, so
+    // that a copy taken before a request can be compared with what is there after it; a count
+    // alone would miss a session that was altered in place.
+    QJsonArray storedSessions()
+    {
+        return dev.seed().collection(u"driverNavigationSessions"_s);
     }
 
 private slots:
@@ -151,12 +159,18 @@
         // The number 6 belongs to demo-driver-2fa, so this is a permitted question with an empty
         // answer, unlike the 403 rows in `refusals_data`.
         QVERIFY(!active(u"6"_s, other).contains("navigation"_L1));
-        const QJsonObject cleared = clear(u"7106"_s, other);
-        QCOMPARE(cleared.value("success"_L1), QJsonValue(true));
-        QCOMPARE(cleared.value("cleared"_L1).toInteger(), 0);
+        const QJsonArray before = storedSessions();
+        // Every form of id under which demo-driver could delete: order ids, a session id and the
+        // trip's id.
+        for (const QString &id : {u"7106"_s, u"7190"_s, u"nav-2-7106"_s, u"multi_1768037400000_2"_s}) {
+            const QJsonObject cleared = clear(id, other);
+            QVERIFY2(cleared.value("success"_L1) == QJsonValue(true), qPrintable(id));
+            QVERIFY2(cleared.value("cleared"_L1).toInteger() == 0, qPrintable(id));
+        }
         // The zero in "cleared" is only what the server says; the stored collection shows that all
-        // three sessions really survived.
-        QCOMPARE(dev.seed().collection(u"driverNavigationSessions"_s).size(), 3);
+        // three sessions really survived, and unaltered.
+        QCOMPARE(storedSessions().size(), 3);
+        QCOMPARE(storedSessions(), before);
     }
 
     void theOrdersPageDeletesTheStaleSessionThenOffersResume()
@@ -277,10 +291,15 @@
 
     void aSaveOfAnUnknownPhaseIsRefused()
     {
+        const QJsonArray before = storedSessions();
         // The order is the driver's own, so the phase is what has to cause the 400.
         const HttpResponse reply = dev.send("POST", u"/api/navigation/start"_s, driverToken,
                                             QJsonObject{{"order_id", 7106}, {"current_phase", "flying"}});
         QCOMPARE(reply.status, 400);
+        // The seed's session of 7106, which an accepted save would have replaced, stands as it
+        // was, and 7106 has not become the running session.
+        QCOMPARE(storedSessions(), before);
+        QCOMPARE(activeOrderId(driverToken), QJsonValue(7190));
     }
 
     // Every clear reaches the caller's own sessions only and answers 200 also when none is left.
@@ -300,14 +319,18 @@
         // A reference into the server's own data, so the append below is seen by the very next
         // request.
         QJsonArray &sessions = dev.seed().collection(u"driverNavigationSessions"_s);
-        sessions.append(QJsonObject{{"session_id", "nav-6-1"}, {"driver_id", 6}, {"order_id", 1}});
+        const QJsonObject theirs{{"session_id", "nav-6-1"}, {"driver_id", 6}, {"order_id", 1}};
+        sessions.append(theirs);
         QCOMPARE(dev.send("DELETE", path, driverToken).status, 200);
         QCOMPARE(active(u"2"_s, driverToken).value("hasActiveNavigation"_L1), QJsonValue(false));
         // Three seeded sessions plus the added one make four; the clear takes driver 2's three and
         // leaves driver 6's.
-        QCOMPARE(dev.seed().collection(u"driverNavigationSessions"_s).size(), 1);
+        QCOMPARE(storedSessions().size(), 1);
+        QCOMPARE(storedSessions(), QJsonArray{theirs});
         // Nothing of this driver is left by now, and the answer must still be 200.
         QCOMPARE(dev.send("DELETE", path, driverToken).status, 200);
+        // With nothing of its own to take, the repeated clear must not take driver 6's either.
+        QCOMPARE(storedSessions(), QJsonArray{theirs});
     }
 
     void refusals_data()
@@ -355,12 +378,14 @@
         QFETCH(QString, path);
         QFETCH(QString, user);
         QFETCH(int, status);
+        const QJsonArray before = storedSessions();
         const HttpResponse reply = dev.send(method, path, user.isEmpty() ? QString() : dev.tokenOf(user));
         QCOMPARE(reply.status, status);
         // A refusal has to carry a JSON body too, not just a status.
         QCOMPARE(dev.json(reply).value("success"_L1), QJsonValue(false));
-        // Nothing was deleted on the way.
-        QCOMPARE(dev.seed().collection(u"driverNavigationSessions"_s).size(), 3);
+        // Nothing was deleted on the way, and no session was replaced or altered.
+        QCOMPARE(storedSessions().size(), 3);
+        QCOMPARE(storedSessions(), before);
     }
 };
 
